RefineMesh does its whole job in one long body. It copies the work mesh out, cuts and smooths the fine mesh, levels merged edges and writes the result back. What a merge class means is worked out separately in the levelling loop and in the output loop, with class 4 treated as a special case in both. MergeClass also fits the fourth sub-triangle through a separate statement and a throwaway polygon. Please make these stages readable on their own and remove the repeated case handling. The resulting meshes, their triangle order and the order in which memory is released must stay as they are.

RefineMesh currently holds several jobs in one body. It copies the work triangles into `source`, frees the work mesh, builds and smooths the fine mesh, levels the quarter points of merged edges, and finally writes each group to `output`. Each job is short, but they share one scope, so a reader has to track `source`, `fine`, `classes`, `settled` and `specs` together to see which of them still matter at a given line.

The part I most want to fix is how the merge class is interpreted. The levelling loop skips class 0, then skips one edge when `classes[t] != 4 && e == classes[t] - 1`. The output loop branches three ways on the same number: `kSub` for 0, `kBig` for 4, and `kHalves[merge - 1]` otherwise. All three branches then make the same `AddOn` call with the same lattice and spec, so the only thing that varies is the list of triangles.

That suggests a function from merge class to list. `PiecesOf` returns a `std::span<const Tri>` over `kSub`, over the single `kBig`, or over the chosen pair in `kHalves`. The output loop then becomes one nested range-for that calls `AddOn` once per piece. The tables are walked in the same order as before, so the triangles reach `output` in the same order, which matters because later steps may well depend on triangle indices.

A span fits better here than a vector. The three tables have different lengths but are all constants, so returning a view allocates nothing per group, and refinement runs over every triangle of a track. The other obvious choice is to reshape the tables into one array indexed by class, but that needs padding or a count per row, and it would disturb the other code that uses `kSub` and `kHalves` directly. The span needs only the `<span>` header. The codebase probably builds as C++20 already, since a ground mesh header defaults an equality operator.

The levelling loop becomes `LevelMergedEdges`, which works on a single lattice. Its edge test shrinks to `e == merge - 1`. The `!= 4` half of the present condition does nothing: `e` runs over 0, 1 and 2, while for class 4 the right-hand side is 3, so the comparison is already false for every edge. Dropping it changes no outcome, and the comment above the function states which edge is left alone and why.

Two concrete classes show this. For class 4, the present condition is false at `e` equal to 0, 1 and 2, so all six quarter points take the big surface's height; the new condition compares `e` with 3 and levels the same six. For class 2, the present condition is true only at `e` equal to 1, so edge 1 keeps its heights and the other two edges are levelled. The new condition also compares `e` with 1 and gives the same four levelled points. On output, class 2 selects `kHalves[1]` both before and after, which is two triangles.

I keep the check for class 0 in RefineMesh rather than inside `LevelMergedEdges`. Today a group that stays cut is skipped before its lattice is gathered and before the big triangle is fitted. If the helper did the check itself, the caller would already have built the lattice for nothing. Class 0 would also be wrong inside the helper, because `merge - 1` would be -1 and every edge would be levelled. The comment therefore says the helper is for classes 1 to 4.

Levelling must remain a separate pass over all groups. It writes through `MeshVertex` pointers into the fine mesh, and neighbouring groups can share the vertices on a common edge. Classification has to finish before any height is changed, and the settled copies must be taken after all changes. It would be tempting to fold levelling into either neighbouring loop now that it is a single call, but that could change results, so the three passes stay in their present order.

Building the fine mesh moves to `FineMeshOf`, which takes the work mesh by non-const reference because it frees it. The release order is deliberate and I keep it exactly: the triangles are copied, the work mesh is freed, the fine mesh is allocated and filled, `source` is swapped away, and only then do `ForgetPositions` and `Smooth` run. Letting `source` simply die at the end of the function would be shorter, but it would keep that copy alive throughout the smoothing, so the explicit swap stays. The vertex counts are still read before `work.Free()`, since they size the new mesh.

Returning a GroundMesh by value is safe. Its copy operations are deleted, but it has a noexcept move that hands over the triangles, the trees and the vertices, and most compilers will construct the local `fine` directly in the caller anyway. Even when the move does run, the pointers held by triangles stay valid, because the vertex pool keeps its records in blocks that never move. RefineMesh still reads `count` before the call, because the work mesh is empty once `FineMeshOf` returns.

In MergeClass, the first three sub-triangles are fitted in a loop, and the fourth gets its own statement with a polygon named `unused`. Any failure among the four returns 4. Making `sub` an array of four and looping over all of them says that directly. The order of the fits is the same, so a lattice whose first three sub-triangles fit but whose fourth does not still returns 4: before from the separate statement, now from the pass with `k` equal to 3. The fourth surface is otherwise not needed, and a comment records that it is there only for the fit test.

I leave the rest of MergeClass alone. The comparisons of the big surface and the halves against neighbouring sub-surfaces look alike, but each picks its own lattice points, and wrapping them would hide which surface is compared where. The threshold decisions based on `roughCount` are likewise not duplicated anywhere, so touching them would add risk without making the function shorter.

Nothing changes for callers. RefineMesh and MergeClass keep their signatures, and the new functions sit in the anonymous namespace. PrepareMesh is called from the tests, a fuzz target and a benchmark, and mode 2 is the path that runs through this code. It still ends with the same refined mesh for the same input.

The tests already call MergeClass on a lattice and PrepareMesh with different modes, so they cover the entry points. The cases most worth pinning are one group of each class through the refinement, checking the number of triangles and their order: four for class 0, one for class 4, and two for classes 1 to 3. For a class between 1 and 3, the quarter points of the cut edge should keep their smoothed heights while a cut neighbour on another edge meets the big surface. A lattice where only the fourth sub-triangle fails to fit would guard the merged loop, though such an input may be hard to build, since the four sub-triangles have nearly the same shape.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "world/heighttree/hatpolygon.h"
@@ -117,48 +118,41 @@
   return lattice;
 }
 
-}  // namespace
-
-std::int32_t MergeClass(const FineLattice& lattice, TriangleSpec spec) {
-  HatPolygon sub[3], unused;
-  for (int k = 0; k < 3; ++k)
-    if (!FitOn(lattice, kSub[k], spec, sub[k])) return 4;
-  if (!FitOn(lattice, kSub[3], spec, unused)) return 4;
+// The triangles a group of four sub-triangles goes back as, by its merge
+// class.
+std::span<const Tri> PiecesOf(std::int32_t merge) {
+  if (merge == 0) return kSub;
+  if (merge == 4) return {&kBig, 1};
+  return kHalves[merge - 1];
+}
+
+// Gives the quarter points on the merged edges of a group of class 1 to 4 the
+// big surface's height, so a neighbour that stays cut meets the merged surface
+// without a step. The edge that classes 1 to 3 cut at its midpoint is not
+// merged and keeps its heights.
+void LevelMergedEdges(const FineLattice& lattice, std::int32_t merge, TriangleSpec spec) {
   HatPolygon big;
-  const bool bigFits = FitOn(lattice, kBig, spec, big);
-  bool rough[3];
-  int roughCount = 0;
+  if (!FitOn(lattice, kBig, spec, big)) return;
   for (int e = 0; e < 3; ++e) {
-    rough[e] = !bigFits || !Agree(big, sub[e], *At(lattice, kQuarter[e][0])) ||
-               !Agree(big, sub[(e + 1) % 3], *At(lattice, kQuarter[e][1]));
-    roughCount += rough[e] ? 1 : 0;
-  }
-  if (roughCount >= 2) return 0;
-  if (roughCount == 0) {
-    bool inside = true;
-    for (int k = 0; k < 3; ++k) inside = inside && Agree(big, sub[k], *At(lattice, kInterior[k]));
-    if (inside) return 4;
-    rough[0] = rough[1] = rough[2] = true;
-  }
-  for (int e = 0; e < 3; ++e) {
-    if (!rough[e]) continue;
-    HatPolygon first, second;
-    if (FitOn(lattice, kHalves[e][0], spec, first) && FitOn(lattice, kHalves[e][1], spec, second) &&
-        Agree(first, sub[e], *At(lattice, kInterior[e])) &&
-        Agree(second, sub[(e + 1) % 3], *At(lattice, kInterior[(e + 1) % 3])))
-      return e + 1;
-  }
-  return 0;
-}
-
-void RefineMesh(GroundMesh& work, GroundMesh& output) {
-  const std::size_t count = work.Triangles().size();
-  // The work triangles as the fine mesh takes them (their six adjusted
-  // points and their spec), so the work mesh goes before the fine one grows.
+    if (e == merge - 1) continue;
+    for (const Spot& quarter : kQuarter[e]) {
+      MeshVertex* vertex = At(lattice, quarter);
+      vertex->adjusted = big.HeightAt(vertex->x, vertex->z);
+    }
+  }
+}
+
+// The smoothed fine mesh of the work mesh: work triangle t becomes fine
+// triangles 4t to 4t + 3, in the order of kSub and with its spec. Frees the
+// work mesh before the fine one grows.
+GroundMesh FineMeshOf(GroundMesh& work) {
+  // The work triangles as the fine mesh takes them: their six adjusted
+  // points and their spec.
   struct WorkTriangle {
     GroundPoint p[6];
     TriangleSpec spec;
   };
+  const std::size_t count = work.Triangles().size();
   std::vector<WorkTriangle> source(count);
   for (std::size_t t = 0; t < count; ++t) {
     const MeshTriangle& triangle = work.Triangles()[t];
@@ -179,29 +173,59 @@
     fine.AddTriangle(p[5], p[3], p[4], triangle.spec);
     fine.AddTriangle(p[3], p[5], p[1], triangle.spec);
   }
+  // The copy goes before the smoothing, not at the end of the function.
   std::vector<WorkTriangle>().swap(source);
   fine.ForgetPositions();
   fine.Smooth();
+  return fine;
+}
+
+}  // namespace
+
+std::int32_t MergeClass(const FineLattice& lattice, TriangleSpec spec) {
+  // T3 only has to fit; its surface is not compared below.
+  HatPolygon sub[4];
+  for (int k = 0; k < 4; ++k)
+    if (!FitOn(lattice, kSub[k], spec, sub[k])) return 4;
+  HatPolygon big;
+  const bool bigFits = FitOn(lattice, kBig, spec, big);
+  bool rough[3];
+  int roughCount = 0;
+  for (int e = 0; e < 3; ++e) {
+    rough[e] = !bigFits || !Agree(big, sub[e], *At(lattice, kQuarter[e][0])) ||
+               !Agree(big, sub[(e + 1) % 3], *At(lattice, kQuarter[e][1]));
+    roughCount += rough[e] ? 1 : 0;
+  }
+  if (roughCount >= 2) return 0;
+  if (roughCount == 0) {
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) inside = inside && Agree(big, sub[k], *At(lattice, kInterior[k]));
+    if (inside) return 4;
+    rough[0] = rough[1] = rough[2] = true;
+  }
+  for (int e = 0; e < 3; ++e) {
+    if (!rough[e]) continue;
+    HatPolygon first, second;
+    if (FitOn(lattice, kHalves[e][0], spec, first) && FitOn(lattice, kHalves[e][1], spec, second) &&
+        Agree(first, sub[e], *At(lattice, kInterior[e])) &&
+        Agree(second, sub[(e + 1) % 3], *At(lattice, kInterior[(e + 1) % 3])))
+      return e + 1;
+  }
+  return 0;
+}
+
+void RefineMesh(GroundMesh& work, GroundMesh& output) {
+  const std::size_t count = work.Triangles().size();
+  GroundMesh fine = FineMeshOf(work);
   // Each group of four fine triangles carries its work triangle's spec.
   const auto specOf = [&fine](std::size_t t) { return fine.Triangles()[4 * t].Spec(); };
 
   std::vector<std::int32_t> classes(count);
   for (std::size_t t = 0; t < count; ++t) classes[t] = MergeClass(LatticeOf(fine, t), specOf(t));
-  // Merged edges: the quarter points take the big surface's height, so a
-  // neighbour that stays cut meets the merged surface without a step.
-  for (std::size_t t = 0; t < count; ++t) {
-    if (classes[t] == 0) continue;
-    const FineLattice lattice = LatticeOf(fine, t);
-    HatPolygon big;
-    if (!FitOn(lattice, kBig, specOf(t), big)) continue;
-    for (int e = 0; e < 3; ++e) {
-      if (classes[t] != 4 && e == classes[t] - 1) continue;
-      for (const Spot& quarter : kQuarter[e]) {
-        MeshVertex* vertex = At(lattice, quarter);
-        vertex->adjusted = big.HeightAt(vertex->x, vertex->z);
-      }
-    }
-  }
+  // Neighbours share the levelled vertices: every class is settled before
+  // this pass, and every height is read after it.
+  for (std::size_t t = 0; t < count; ++t)
+    if (classes[t] != 0) LevelMergedEdges(LatticeOf(fine, t), classes[t], specOf(t));
   std::vector<SettledLattice> settled;
   std::vector<TriangleSpec> specs;
   settled.reserve(count);
@@ -211,16 +235,8 @@
     specs.push_back(specOf(t));
   }
   fine.Free();
-  for (std::size_t t = 0; t < count; ++t) {
-    const std::int32_t merge = classes[t];
-    if (merge == 0) {
-      for (const Tri& sub : kSub) AddOn(output, settled[t], sub, specs[t]);
-    } else if (merge == 4) {
-      AddOn(output, settled[t], kBig, specs[t]);
-    } else {
-      for (const Tri& half : kHalves[merge - 1]) AddOn(output, settled[t], half, specs[t]);
-    }
-  }
+  for (std::size_t t = 0; t < count; ++t)
+    for (const Tri& piece : PiecesOf(classes[t])) AddOn(output, settled[t], piece, specs[t]);
 }
 
 void PrepareMesh(std::int32_t mode, GroundMesh& mesh) {
